Add an opt-in high-contrast mode to the kit's colours. Today borders, separators and hover fills are very faint in both themes, secondary and disabled text is muted, and the accent moves towards the background on hover and press. Users with low vision cannot ask for anything stronger.

Starting a program with FLUENT_HIGH_CONTRAST=1 in its environment should give clearly visible borders, separators and subtle fills, stronger secondary and disabled text, and accent and message level colours that stand further from the background. The setting holds for the whole run. Without it, all colours stay as they are.

The colours here are tuned for a soft look, and some of them are hard to see. In the light palette flyoutBorder is black at 0.1, which rgba() turns into alpha 26. Over the flyoutBackground of 252 that blends to a grey of about 226, so the outline barely shows. The dark palette uses black at 0.3 over 44, which gives about 31, a dark line on a dark surface. A user who needs more contrast has nothing to switch.

The accent shades have a related problem. In the light theme accentHover() and accentPressed() call lighter(112) and lighter(124), so the colour moves towards the light background as the user interacts with it. In the dark theme they call darker(108) and darker(118), which again moves towards the background. That is a reasonable default look, but it is the wrong direction for somebody who struggles to see the control.

Only this file should change, so the option needs a switch that requires no new declaration. A stored setting would need an item in QConfig, and a setter would need a line in the header. An environment variable needs neither, and it can be set per user or per launch. I read FLUENT_HIGH_CONTRAST with qEnvironmentVariableIntValue, which Qt Core declares through QtGlobal. It yields 0 for an unset or non-numeric value, so 1 turns the mode on, while 0, an empty value and a word such as "true" leave it off.

I read the variable once and keep the answer in a function-local static. Painted widgets ask for colours at each paint, whereas style sheets are built at certain moments, so a value that could flip in the middle of a run would leave the two disagreeing. A fixed answer also keeps light() and dark() returning the same object on every call, which matters because callers hold references to the result. The theme is different: isDarkTheme() is still asked at each call, so switching between light and dark keeps working inside high contrast.

The palette has to be strengthened inside light() and dark(), not in current(). The style sheet code picks dark() or light() directly, and the window takes its background from both of them. If only current() knew about the mode, painted buttons would get strong borders while sheet-styled widgets kept the faint ones.

One alternative is a second pair of full tables. The fields are matched by position and all of them are QColor, so two more tables would double the places where a swapped line compiles silently. I prefer a function that takes a finished palette and overwrites selected fields by name. Everything it needs comes from textPrimary, which is near-black in the light palette and white in the dark one, so one function serves both themes without a flag.

For the six border and separator fields I use textPrimary at alpha 160. In the light theme the flyout border then blends 27 over 252 to about 111 instead of 226. In the dark theme it blends white over 44 to about 176 instead of 31. Both are plain outlines, yet still softer than the text itself.

Secondary text becomes textPrimary outright, because its muted grey only expresses hierarchy, and size and position probably express that as well. Disabled text takes the same alpha 160 colour as the borders, so it is readable but still distinct from enabled text. I leave sliderTrack alone on purpose: the slider paints its disabled fill with textDisabled, and giving the track the same colour could hide the slider's position. The subtle fills get alpha 48 for hover and 32 for pressed, which makes them visible while text on top stays legible.

For the accent, the light theme uses darker(140), which takes the HSV value from 212 to about 151. The dark theme uses lighter(190) instead of lighter(165), so about 148 comes off the saturation instead of about 95 and the blue is paler. Hover and pressed then continue in the same direction through a small helper that lightens in the dark theme and darkens in the light one. In the light theme the values go from 151 to about 135 on hover and 122 when pressed. Today they go from 212 to about 237 and then reach the cap of 255.

The level colours use that helper as well, with a factor of 120. Error in the light theme goes from QColor(196, 43, 28) to a red channel of about 163, and Success in the dark theme goes from a value of 203 to about 243. A larger factor would wash out the dark theme's Error, which is already at 255 and can only lose saturation. To apply the step in one place, levelColor() collects its result in a variable that starts as the Information colour. A value outside the enum therefore still gets that colour, as it does now.

Without the variable every path returns what it returns at present: the original tables, the original accent factors and the four level colours untouched. Two comments need care. The one on the accent shades states a direction that holds only in the normal mode, and the one on current() speaks of two fixed tables, whereas the high-contrast palettes are derived from them.

A test should pin the default first: with the variable unset, flyoutBorder in light() has alpha 26 and accent() equals themeColor() in the light theme. A second test needs its own process, because the answer is kept after the first read. With the variable set to 1 it should check that controlBorder has alpha 160 in both palettes and that textSecondary equals textPrimary. It should also check that accentPressed() has a lower value than accent() in the light theme and a lower saturation in the dark one. Running it with the variable set to 0 should give the default colours.

@@ -4,15 +4,59 @@
  * colour in themeColor(). The chosen theme is not cached here: current(), the accents and the
  * level colours ask isDarkTheme() at each call, so a caller gets the new colours by asking again
  * after a change.
+ *
+ * FLUENT_HIGH_CONTRAST=1 in the environment strengthens borders, texts, subtle fills, accents and
+ * level colours in both themes. It is read once, so it holds for the whole run.
  */
 #include "theme_tokens.h"
 
 #include "style_sheet_base.h"
 
+#include <QtGlobal>
+
 namespace fluent_tokens {
 
 namespace {
 QColor rgba(int r, int g, int b, double a) { return QColor(r, g, b, int(a * 255 + 0.5)); }
+
+// True when the user asked for high contrast. Unset, 0 and text that is not a number mean no. The
+// answer is kept, so painted widgets and style sheets cannot disagree about it.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("FLUENT_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The high-contrast form of a palette. Everything derives from textPrimary, which is near-black
+// (27) in the light palette and white in the dark one, so the same steps suit both.
+Palette strengthened(Palette p)
+{
+    QColor edge = p.textPrimary;
+    edge.setAlpha(160);
+    p.layerBorder = edge;
+    p.cardBorder = edge;
+    p.controlBorder = edge;
+    p.controlBottomBorder = edge;
+    p.separator = edge;
+    p.flyoutBorder = edge;
+
+    // Disabled text stays weaker than enabled text. sliderTrack is left alone because the slider
+    // paints its disabled fill with textDisabled, and the two must differ.
+    p.textSecondary = p.textPrimary;
+    p.textDisabled = edge;
+
+    p.subtleFillHover = p.textPrimary;
+    p.subtleFillHover.setAlpha(48);
+    p.subtleFillPressed = p.textPrimary;
+    p.subtleFillPressed.setAlpha(32);
+    return p;
+}
+
+// Moves a colour away from the theme's background: lighter in the dark theme, darker in the light.
+QColor awayFromBackground(const QColor &color, int factor)
+{
+    return isDarkTheme() ? color.lighter(factor) : color.darker(factor);
+}
 }  // namespace
 
 // The values are matched to Palette's fields by position alone. All fields are QColor, so a
@@ -51,7 +95,8 @@
         rgba(0, 0, 0, 0.1),           // flyoutBorder
         rgba(0, 0, 0, 0.14),          // shadow
     };
-    return p;
+    static const Palette strong = strengthened(p);
+    return highContrast() ? strong : p;
 }
 
 const Palette &dark()
@@ -86,10 +131,11 @@
         rgba(0, 0, 0, 0.3),               // flyoutBorder
         rgba(0, 0, 0, 0.35),              // shadow
     };
-    return p;
+    static const Palette strong = strengthened(p);
+    return highContrast() ? strong : p;
 }
 
-// The reference names one of the two fixed tables, so one kept across a theme change still shows
+// The reference names the fixed palette of one theme, so one kept across a theme change still shows
 // the old theme.
 const Palette &current() { return isDarkTheme() ? dark() : light(); }
 
@@ -98,34 +144,43 @@
 QColor accent()
 {
     const QColor base = themeColor();
+    // High contrast: about 148 comes off the saturation in the dark theme, and the value drops
+    // from 212 to about 151 in the light one.
+    if (highContrast())
+        return isDarkTheme() ? base.lighter(190) : base.darker(140);
     return isDarkTheme() ? base.lighter(165) : base;
 }
 
 // The shade moves away from the accent in opposite directions: down in the dark theme (value 255 /
 // 1.08, about 236) and up in the light one (212 * 1.12, about 237). accentPressed() goes the same
-// way with a larger step.
+// way with a larger step. Both steps lead towards the background, so high contrast reverses them.
 QColor accentHover()
 {
+    if (highContrast())
+        return awayFromBackground(accent(), 112);
     return isDarkTheme() ? accent().darker(108) : accent().lighter(112);
 }
 
 QColor accentPressed()
 {
+    if (highContrast())
+        return awayFromBackground(accent(), 124);
     return isDarkTheme() ? accent().darker(118) : accent().lighter(124);
 }
 
 QColor levelColor(Level level)
 {
     const bool darkTheme = isDarkTheme();
+    // The Information colour, which a value outside the enum gets as well.
+    QColor color = darkTheme ? QColor(96, 205, 255) : QColor(0, 103, 192);
     switch (level) {
-    case Level::Success: return darkTheme ? QColor(108, 203, 95) : QColor(15, 123, 15);
-    case Level::Warning: return darkTheme ? QColor(252, 225, 0) : QColor(157, 93, 0);
-    case Level::Error: return darkTheme ? QColor(255, 153, 164) : QColor(196, 43, 28);
-    // Information leaves the switch for the shared return below, which also covers a value outside
-    // the enum.
+    case Level::Success: color = darkTheme ? QColor(108, 203, 95) : QColor(15, 123, 15); break;
+    case Level::Warning: color = darkTheme ? QColor(252, 225, 0) : QColor(157, 93, 0); break;
+    case Level::Error: color = darkTheme ? QColor(255, 153, 164) : QColor(196, 43, 28); break;
     case Level::Information: break;
     }
-    return darkTheme ? QColor(96, 205, 255) : QColor(0, 103, 192);
+    // A larger factor would wash out the dark theme's Error, which can only lose saturation.
+    return highContrast() ? awayFromBackground(color, 120) : color;
 }
 
 QColor levelBackground(Level level)
